The byte order of battle fields, the bit of each status number and the values computed from the battle id must match the server. Yet their worked examples stand only in comments, so a wrong shift, a dropped entry in the status table or a changed factor still builds. Rework the numeric part of this file so that the build stops when one of the documented examples no longer holds, or when two statuses share a bit of the packed word. Results for callers must stay exactly as they are, and the declared functions keep their signatures.

The numeric routines here are small, but each one fixes a detail of the wire format. DZReadWord16 and DZReadInt32 decide the byte order, StatusBit decides which bit belongs to which status, and DZSessionValue, DZFieldMask and DZEscapeCheck derive values from the battle id. The comments give good worked examples, such as 2C 01 reading as 300, or code 2 with id 10 giving 15480. The compiler ignores all of them, so the code and its documentation can drift apart without any sign at build time.

The status table shows the risk best. It is declared as kWordBits[17] with a braced list, and C++ fills missing trailing elements with 0. If one entry is lost during an edit, the code still compiles. Every later entry moves down by one place, and the last one, for status 16, becomes bit 0. Bit 0 already belongs to status 5, so one bit in the word would then light two different statuses.

The cause is that the arithmetic cannot be evaluated by the compiler as it is written. The two readers are ordinary functions on std::string, StatusBit keeps its table as a static local, and the session functions read the global DZ in the same body that does the calculation. I want the pure calculation separated from the input it works on, because a constexpr function with plain arguments can be checked by static_assert right beside its definition.

Marking the public functions themselves constexpr is not an option. They are declared without it in the header, a mismatch there is an error, and two of them read DZ directly at run time anyway. So I keep each declared function with its signature and let it pass its input to a helper in an unnamed namespace. Callers see no difference, and no other file has to change with this one.

Unit tests are the obvious alternative, and the program already has some: one expects DZFieldMask to give 0x7C7C7C7C, for instance. They remain useful for the public functions. However, a compile-time check sits next to the formula it guards and runs in every build, including one where nobody starts the tests. It also covers StatusBit, which has internal linkage and can only be tested indirectly.

For the readers, one helper is enough. LowByteFirst takes a std::string_view and a width, returns 0 when the text is shorter than the width, and otherwise combines the bytes in a loop. A std::string converts to a string_view without copying, so DZReadWord16 asks for 2 bytes and DZReadInt32 for 4. The two separate shift expressions disappear, and with them the chance of correcting one and forgetting the other.

With the bytes 2C 01, the present DZReadWord16 computes 0x2C | 0x01 << 8, which is 300. The helper adds 0x2C in its first pass and 0x100 in its second, which is 300 again. With FF FF FF FF the present DZReadInt32 builds 0xFFFFFFFF unsigned and converts it to -1. The helper does the same, because each byte becomes a uint32_t before the shift and the conversion to int32_t stays in DZReadInt32.

The short text needs its own check because it is a contract and not an accident. A single byte 2C gives 0 from DZReadWord16 today and must give 0 afterwards. The size test comes before the loop, so no byte past the end is read. The helper is meant for widths up to four, since a fifth byte would be shifted by 32 bits, and its comment says so. Both calls stay within that limit.

The table has to leave StatusBit, because a constexpr function may not contain a static local before C++23. At namespace scope it can be read both by StatusBit and by a small function, WordBitsDistinct, that walks the entries, skips negative ones, and fails on a bit above 15 or one already seen. The present entries pass: fifteen statuses have a bit, each a different one, and bit 6 is unused.

This check catches the lost entry described above, because the zero that fills the tail collides with status 5. It does not catch every mistake: two swapped entries are still distinct. For that reason I also pin single statuses, namely 2 at bit 7, 15 without a bit and 16 at bit 14, which are the three the comment names. Pinning all sixteen would only repeat the table, so I stop there.

StatusBit also has bounds worth checking. Status 21 maps to bit 0 and status 27 to bit 6, while 0, 20 and 28 give -1. One caller loops from status 1 to 27, so it passes through the gap from 17 to 20 on every run. An off-by-one that narrows either range would therefore change what that loop stores, which is reason enough to have the compiler check the edges.

For the session values I split off three calculations that take their input as arguments. FoldBattleId turns 0x1234 into 0x34 ^ 0x12 ^ 0x5A, which is 0x7C, and turns 0 into 0x5A, the value used when DZ is null. RepeatByte turns 0x7C into 0x7C7C7C7C. The lookup DZ ? DZ->FBattleId : 0 currently stands in both DZSessionValue and DZEscapeCheck, so it moves into CurrentBattleId and the two functions can no longer disagree about the missing battle object.

ResultCheck keeps the unsigned multiplication. Code 2 with id 10 gives 81006 + 10 = 81016, and the low 16 bits are 15480, both before and after. I also check code 65535 with id 65535, which gives 25032. The product there exceeds a signed int but fits in 32 unsigned bits, and constant evaluation rejects signed overflow, so a careless switch to signed arithmetic would stop the build instead of becoming undefined behaviour at run time.

Nothing sent or stored changes, because each public function returns the same number for the same input, and the existing tests should pass untouched. No new run-time test is strictly needed for the formulas. If one is added, it should pin the connection between the wrappers and the helpers: DZSessionValue and DZEscapeCheck with DZ null, and DZReadInt32 on three bytes giving 0. The comments have to move with the code they explain, so that each example stands next to the assertion that proves it.

@@ -1,6 +1,7 @@
 // Field routines of battle messages and requests, the status flags, the
 // pick-up gate, the battle trace log and the session values.
 #include <cstdio>
+#include <string_view>
 
 #include "battle/DZ_ConnectUnit.h"
 #include "battle/DZ_Fight_Unit.h"
@@ -20,20 +21,30 @@
   return uint8_t(Text[0]) == 1;
 }
 
-// Low byte first: 2C 01 reads as 300. A short text gives 0, which the caller can't tell from a
-// real zero.
+namespace {
+
+// The number in the first Width bytes (at most 4) of Text, low byte first. A short text gives 0,
+// which the caller can't tell from a real zero.
+constexpr uint32_t LowByteFirst(std::string_view Text, size_t Width) {
+  if (Text.size() < Width) return 0;
+  uint32_t value = 0;
+  // Unsigned, because a top byte of 80 or more shifted by 24 would not fit a signed int.
+  for (size_t i = 0; i < Width; ++i) value |= uint32_t(uint8_t(Text[i])) << (8 * i);
+  return value;
+}
+
+static_assert(LowByteFirst("\x2C\x01", 2) == 300);
+static_assert(LowByteFirst("\x2C", 2) == 0);
+static_assert(int32_t(LowByteFirst("\xFF\xFF\xFF\xFF", 4)) == -1);
+
+}  // namespace
+
 uint16_t DZReadWord16(const std::string& Text) {
-  if (Text.size() < 2) return 0;
-  return uint16_t(uint8_t(Text[0]) | uint8_t(Text[1]) << 8);
+  return uint16_t(LowByteFirst(Text, 2));
 }
 
 int32_t DZReadInt32(const std::string& Text) {
-  if (Text.size() < 4) return 0;
-  // Put together unsigned, because a top byte of 80 or more shifted by 24 would not fit a signed
-  // int. FF FF FF FF reads as -1.
-  const uint32_t value = uint32_t(uint8_t(Text[0])) | uint32_t(uint8_t(Text[1])) << 8 |
-                         uint32_t(uint8_t(Text[2])) << 16 | uint32_t(uint8_t(Text[3])) << 24;
-  return int32_t(value);
+  return int32_t(LowByteFirst(Text, 4));
 }
 
 // The offset is tested first because substr throws beyond the end; a Count that runs past the end
@@ -51,16 +62,34 @@
 
 namespace {
 
+// Indexed by the status itself, so entry 0 is filler. Status 2 is bit 7 (0x80); 15 has no bit,
+// and 16 takes bit 14.
+constexpr int8_t kWordBits[17] = {-1, 4, 7, 9, 3, 0, 8, 2, 5, 1, 10, 11, 12, 13, 15, -1, 14};
+
+// Whether no two statuses share a bit of the word. A lost entry fails here too: the compiler
+// fills the end of the table with 0, which is the bit of status 5.
+constexpr bool WordBitsDistinct() {
+  uint32_t seen = 0;
+  for (int8_t bit : kWordBits) {
+    if (bit < 0) continue;
+    if (bit > 15 || (seen >> bit & 1u) != 0) return false;
+    seen |= 1u << bit;
+  }
+  return true;
+}
+static_assert(WordBitsDistinct(), "two statuses share a bit of the packed word");
+
 // Bit of each status number in the packed word (1-16) or byte (21-27); -1
 // for none.
-int32_t StatusBit(int32_t Status) {
-  // Indexed by the status itself, so entry 0 is filler. Status 2 is bit 7 (0x80); 15 has no bit,
-  // and 16 takes bit 14.
-  static const int8_t kWordBits[17] = {-1, 4, 7, 9, 3, 0, 8, 2, 5, 1, 10, 11, 12, 13, 15, -1, 14};
+constexpr int32_t StatusBit(int32_t Status) {
   if (Status >= 1 && Status <= 16) return kWordBits[Status];
   if (Status >= 21 && Status <= 27) return Status - 21;
   return -1;
 }
+
+static_assert(StatusBit(2) == 7 && StatusBit(15) == -1 && StatusBit(16) == 14);
+static_assert(StatusBit(21) == 0 && StatusBit(27) == 6);
+static_assert(StatusBit(0) == -1 && StatusBit(20) == -1 && StatusBit(28) == -1);
 
 }  // namespace
 
@@ -103,22 +132,37 @@
   }
 }
 
-// Folds the battle id into one byte: 0x1234 gives 0x34 ^ 0x12 ^ 0x5A = 0x7C. Without a battle
-// object it is 0x5A.
-uint8_t DZSessionValue() {
-  const uint16_t id = DZ ? DZ->FBattleId : 0;
-  return uint8_t((id & 0xFF) ^ (id >> 8) ^ 0x5A);
+namespace {
+
+// 0 without a battle object.
+uint16_t CurrentBattleId() { return DZ ? DZ->FBattleId : 0; }
+
+// Folds a battle id into one byte: 0x1234 gives 0x34 ^ 0x12 ^ 0x5A = 0x7C.
+constexpr uint8_t FoldBattleId(uint16_t Id) { return uint8_t((Id & 0xFF) ^ (Id >> 8) ^ 0x5A); }
+
+constexpr uint32_t RepeatByte(uint8_t Value) { return uint32_t(Value) * 0x01010101u; }
+
+// Multiplied unsigned, since 65535 * 40503 overflows an int; the low 16 bits are kept. Code 2
+// with id 10 gives 81016 - 65536 = 15480.
+constexpr uint16_t ResultCheck(uint16_t ResultCode, uint16_t Id) {
+  return uint16_t(uint32_t(ResultCode) * 40503u + Id);
 }
+
+static_assert(FoldBattleId(0x1234) == 0x7C && FoldBattleId(0) == 0x5A);
+static_assert(RepeatByte(0x7C) == 0x7C7C7C7Cu);
+static_assert(ResultCheck(2, 10) == 15480 && ResultCheck(65535, 65535) == 25032);
+
+}  // namespace
+
+// Without a battle object it is 0x5A.
+uint8_t DZSessionValue() { return FoldBattleId(CurrentBattleId()); }
 
 // Repeats the session byte four times, 0x7C becoming 0x7C7C7C7C, so one XOR masks a whole 4-byte
 // field.
-uint32_t DZFieldMask() { return uint32_t(DZSessionValue()) * 0x01010101u; }
+uint32_t DZFieldMask() { return RepeatByte(DZSessionValue()); }
 
 uint16_t DZEscapeCheck(uint16_t ResultCode) {
-  const uint16_t id = DZ ? DZ->FBattleId : 0;
-  // Multiplied unsigned, since 65535 * 40503 overflows an int; the low 16 bits are kept. Code 2
-  // with id 10 gives 81016 - 65536 = 15480.
-  return uint16_t(uint32_t(ResultCode) * 40503u + id);
+  return ResultCheck(ResultCode, CurrentBattleId());
 }
 
 // Code and check are written together; setting FResultCode alone would leave a check that no
